The memory tests for the tool windows open the practice and circle-of-fifths windows, paint them and close them again, but nobody ever does anything in them. Memory that a window takes only once it is in use therefore goes unmeasured. We want the same hundred-cycle check for a practice window that is closed while its metronome is still running, and for a circle window whose outer ring has been rewritten with order numbers before it closes. The existing checks on untouched windows should stay as they are, with the same bound on heap growth.

OpenAndClose gets a window from open, waits until it is exposed, repaints it, closes it and waits for its deletion. GrowthOver repeats that for a warm-up, reads HeapInUse, repeats it for kCycles and returns the difference. Both tests hand over only a way to open a window, so the one path they measure is that of a window nobody touches. That covers construction, painting and destruction, but not what a window allocates when it is used.

The practice window is the clearer gap. WTools has PlayMetro, which starts the metronome when it is stopped, and closing during a run is an ordinary thing for a user to do. In that case the close has to end a run in progress, which probably means taking back queued clicks as well as destroying the controls. If that path kept something, the present practice test could not notice, because it never starts a run.

The circle window has a similar gap. Its rings are written on opening, and ShowRingTexts can write them again while the window is open, for instance when the main window's keyboard goes over to order numbers. A second round of label texts, painted and then thrown away with the window, is a path that the present circle test does not take.

I want to keep one measuring loop rather than write a second one for used windows. The warm-up, the deferred deletes and the bound matter equally in both situations, and two copies could drift apart. So the helpers take one more callable, which runs on the open window. For GrowthOver it defaults to LeftAlone, whose call operator does nothing, so the two existing tests keep their text and still measure an untouched window. Doing the work inside the open lambda would need no new parameter, but it would act on the window before it is exposed, which is not what a user does.

The callable should receive the real window type, since PlayMetro belongs to WTools and ShowRingTexts to WCircle. OpenAndClose therefore keeps the pointer exactly as open returns it and makes the QPointer<QWidget> from that. The QPointer still serves the null check and the wait for deletion, and the typed pointer is used only after the check and the exposure have succeeded. The callable runs before repaint, so the paint shows the window in its used state and any pictures that state needs are part of the measurement.

Suppose starting a run left 20,000 bytes behind each time. Under the present lines PlayMetro is never called, so the leak adds 0 bytes to the practice test's growth and the test is unaffected. Under the new lines a hundred measured cycles keep 2,000,000 bytes from that leak alone, which is above kNoiseBytes, 1,572,864 bytes, so the new practice case fails and prints the bytes kept per cycle.

The bound also limits what these cases can find. A leak of 5,000 bytes a cycle adds 500,000 bytes, and even with the roughly 0.45 MB of pixmap cache names that the comment mentions, the total stays under the bound. I leave kNoiseBytes alone, because a tighter value would need measurements on the machines that run the tests, and the aim here is to cover more paths, not to sharpen the threshold.

For the circle window I fill a CircleRingTexts by hand. The outer ring gets "1" at index 0 through "12" at index 11. The middle ring stays empty, as it is outside note-name mode, and the inner entries stay unset, which means those labels keep their text. This avoids changing the main window's key or mode in each cycle, which would add that window's own allocations to the figure. The type comes from theory/CircleLabels.h and std::to_string from the string header, so I include both directly.

The practice case should also prove that it exercises what its name says. If PlayMetro ever stopped starting a run, the heap check would pass while testing nothing new, so the callable expects IsRunning to be true right after the call. It must not stop the metronome again, because closing during the run is the point. A machine without sound should not matter, since the window is meant to run silent there. Both new cases keep the assertion that every window opened and was deleted, so a close that hangs on a running metronome fails too.

@@ -7,22 +7,32 @@
 #include "practice/WTools.h"
 #include "support/Eventually.h"
 #include "support/HeapInUse.h"
+#include "theory/CircleLabels.h"
 
 #include <QPointer>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using hvt::HeapInUse;
 
-// Opens a window with open, closes it as its close button does and waits until it is deleted.
-template <typename Open>
-bool OpenAndClose(Open open)
+// The use made of a window that is only looked at: none.
+struct LeftAlone {
+    void operator()(QWidget&) const { }
+};
+
+// Opens a window with open, has use work in it, closes it as its close button does and waits
+// until it is deleted.
+template <typename Open, typename Use>
+bool OpenAndClose(Open open, Use use)
 {
-    QPointer<QWidget> w = open();
+    auto* window = open();
+    QPointer<QWidget> w = window;
     if (!w || !QTest::qWaitForWindowExposed(w))
         return false;
+    use(*window);
     // Painted as the window system shows it: the style's caches fill here.
     w->repaint();
     w->close();
@@ -39,18 +49,18 @@
     static constexpr long long kNoiseBytes = 1536 * 1024;
 
     // Heap growth over kCycles cycles, after kWarmUp cycles that fill the caches; nothing when
-    // a window did not open or was not deleted.
-    template <typename Open>
-    std::optional<long long> GrowthOver(Open open)
+    // a window did not open or was not deleted. use is what each cycle does in the open window.
+    template <typename Open, typename Use = LeftAlone>
+    std::optional<long long> GrowthOver(Open open, Use use = {})
     {
         for (int i = 0; i < kWarmUp; ++i) {
-            if (!OpenAndClose(open))
+            if (!OpenAndClose(open, use))
                 return std::nullopt;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long long before = HeapInUse();
         for (int i = 0; i < kCycles; ++i) {
-            if (!OpenAndClose(open))
+            if (!OpenAndClose(open, use))
                 return std::nullopt;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +76,18 @@
     EXPECT_LT(*growth, kNoiseBytes) << *growth / kCycles << " bytes kept a cycle";
 }
 
+TEST_F(ToolWindowMemoryTest, PracticeWindowClosedWhileItsMetronomeRunsKeepsNothing)
+{
+    const auto growth
+        = GrowthOver([this] { return PracticeCommands::MenuWinMetro_Action(app_->ForPractice()); },
+                     [](WTools& window) {
+                         window.PlayMetro();
+                         EXPECT_TRUE(window.IsRunning()) << "the metronome did not start";
+                     });
+    ASSERT_TRUE(growth) << "a window did not open or was not deleted";
+    EXPECT_LT(*growth, kNoiseBytes) << *growth / kCycles << " bytes kept a cycle";
+}
+
 TEST_F(ToolWindowMemoryTest, CircleWindowOpenedAndClosedAHundredTimesKeepsNothing)
 {
     const auto growth
@@ -74,4 +96,19 @@
     EXPECT_LT(*growth, kNoiseBytes) << *growth / kCycles << " bytes kept a cycle";
 }
 
+TEST_F(ToolWindowMemoryTest, CircleWindowWithItsRingsWrittenAnewKeepsNothing)
+{
+    const auto growth
+        = GrowthOver([this] { return PracticeCommands::MenuWinCircle_Action(app_->ForPractice()); },
+                     [](WCircle& window) {
+                         // Order numbers outside, no minor keys, the key signatures as they are.
+                         hv::CircleRingTexts numbers;
+                         for (std::size_t i = 0; i < numbers.outer.size(); ++i)
+                             numbers.outer[i] = std::to_string(i + 1);
+                         window.ShowRingTexts(numbers);
+                     });
+    ASSERT_TRUE(growth) << "a window did not open or was not deleted";
+    EXPECT_LT(*growth, kNoiseBytes) << *growth / kCycles << " bytes kept a cycle";
+}
+
 } // namespace
